The main window tests check the four quick option combos only loosely. The placement test deliberately leaves their top and height unchecked and does not ask whether they show. For the video bit rate, choices are tried only at Lowest and Highest, and nothing checks which item the combo itself then shows. A combo in the wrong row, or a wrong step in the middle of the reversed list, would pass. Please tighten the placement checks for all four combos. Please also cover all five video bit rate steps, both when the option list changes and when the user chooses. Existing checks stay.

The placement test ends with a loop over kVideoSizeId, kVideoBitRateId, kAudioBitRateId and kChannelsId that asserts only r.left against 638 and r.Width() against 130. Its own comment admits that top and height are left unchecked. All four combos share that column, so left and width are exactly the two values that cannot tell one combo from another. The loop also never asks whether a combo is visible, and it passes window_->Item(id) straight to GetWindowRectInParent without checking the handle.

The video bit rate combo has a second gap. It lists Highest at index 0 and Lowest at index 4, the reverse of the option list, so the window must convert an index in both directions. The present tests look at the selection the window opens with, and then at choices 4 and 0. They never look at the middle of the range as such, and after a choice they read ProfileOptionLists and the job but not the combo that the user is looking at.

For the placement part I reuse the Place struct, because it already pairs an id with a layout rectangle and a visibility flag. I cannot simply append the combos to the main table, since that loop compares whole rectangles. The comment above the combo loop says that the layout's height is the dropped list's reach, while the window is only as high as its face, so a whole-rectangle comparison would fail on a correct window. The combos therefore keep their own loop, and each edge is compared with the value that really applies to it.

In that loop the top comes from the layout rectangle, and the height is compared with FaceHeight() of the same combo. Comparing the two heights alone could hide a combo whose face has grown to the full reach, so I also require the window to be lower than the layout rectangle. The literal checks for 638 and 130 stay, because they pin the shared column independently of the layout constants. An ASSERT_NE on the handle and a SCOPED_TRACE with the id make a failure name its combo.

A concrete case shows the difference. The layout puts the video size combo at top 336 and the video bit rate combo at top 382. If the two were swapped, each would still have left 638 and width 130, so the present loop passes. With the top compared as well, the video size combo reports 382 where 336 is expected, and the test fails under that combo's id.

For the index mapping I want both directions covered separately, because they are probably separate code paths in the window. In the first direction the option list changes and the combo follows. A test can write each selection from 0 to 4 into ProfileOptionLists, call UpdateQuickOptionCombos, and expect index 4 minus the selection. It then pumps the messages and checks that the option list still holds the value the test wrote. SkComboBox documents that selecting from code tells nobody, so an update that echoed back as a user's choice would be a defect.

In the other direction the user chooses and the option list follows. SelectAndNotify is the right entry point, as it is in the existing choice test, because it posts the notification that a real pick posts. I step from index 4 down to 0 with one clip in the list, pump after each choice, and expect selection 4 minus the index. Suppose a conversion were right at both ends but gave 3 for index 2. The present choice test would pass, since it only tries 4 and 0. The stepped test expects 2 and fails, with the index in the trace.

The same steps are a cheap place to check that a bit rate choice does not disturb its neighbours. I read the selections for video size, audio bit rate and audio channels after the clip is added, in case adding it changes them, and compare them after every step. I do not assert that the job's bit rate rises at each intermediate step. That depends on the values in the profile data, and I only know from the existing check that Highest exceeds Lowest.

The existing choice test gains checks of the combo itself: index 4 with the text "Lowest" after the first choice, and index 0 with "Highest" after the second. The combo box contract says that the window text is the selected item's text, so GetWindowText on the control is a fair way to read the face. The test of the opening state gets the same text comparison, plus a check that the audio bit rate combo is not empty, because that test asks nothing about it today.

ProfileOptionLists is global, so writing to it in a test deserves a thought. The new tests leave the video bit rate selection at 4, which is also where the existing choice test leaves it, so later tests face no new starting state. The fixture, the layout header and the window itself need no change, because the calls I need are already public.

@@ -46,12 +46,25 @@
     EXPECT_EQ(win::IsWindowVisible(control), p.visible);
   }
   // Combo boxes are as high as their face; the layout's height is their reach.
-  for (int id : {kVideoSizeId, kVideoBitRateId, kAudioBitRateId, kChannelsId}) {
-    // The four combos share one column, so each must start at x 638 and be 130 wide. Top and
-    // height are left unchecked.
-    const win::Rect r = win::GetWindowRectInParent(window_->Item(id));
+  const Place combos[] = {
+      {kVideoSizeId, kVideoSize, true},
+      {kVideoBitRateId, kVideoBitRate, true},
+      {kAudioBitRateId, kAudioBitRate, true},
+      {kChannelsId, kChannels, true},
+  };
+  for (const Place& p : combos) {
+    SCOPED_TRACE(p.id);
+    const win::WindowHandle combo = window_->Item(p.id);
+    ASSERT_NE(combo, 0u);
+    // The four combos share one column, so each must start at x 638 and be 130 wide. Only the top
+    // tells them apart.
+    const win::Rect r = win::GetWindowRectInParent(combo);
     EXPECT_EQ(r.left, 638);
     EXPECT_EQ(r.Width(), 130);
+    EXPECT_EQ(r.top, p.rect.top);
+    EXPECT_EQ(r.Height(), window_->QuickCombo(p.id).FaceHeight());
+    EXPECT_LT(r.Height(), p.rect.Height()) << "the closed combo must not cover its list's reach";
+    EXPECT_EQ(win::IsWindowVisible(combo), p.visible);
   }
   Shoot("main-window-start");
 }
@@ -135,9 +148,49 @@
   EXPECT_EQ(rates.GetItemText(0), "Highest");
   EXPECT_EQ(rates.GetItemText(4), "Lowest");
   EXPECT_EQ(rates.GetCurSel(), 4 - ProfileOptionLists.SelectionOf(kOptionVideoBitRate));
+  // The face reads the selected item.
+  EXPECT_EQ(win::GetWindowText(window_->Item(kVideoBitRateId)), rates.GetItemText(rates.GetCurSel()));
+  EXPECT_GT(window_->QuickCombo(kAudioBitRateId).GetCount(), 0);
   EXPECT_EQ(window_->QuickCombo(kChannelsId).GetItemText(1), "2(Stereo)");
   EXPECT_EQ(window_->QuickCombo(kVideoSizeId).GetCount(),
             static_cast<int>(ProfileOptionLists.ValuesOf(kOptionVideoSize).size()));
+}
+
+TEST_F(MainWindowTest, TheVideoBitRateComboFollowsEverySelectionOfTheOptionList) {
+  OpenWindow();
+  skin::SkComboBox& rates = window_->QuickCombo(kVideoBitRateId);
+  ASSERT_EQ(rates.GetCount(), 5);
+  for (int selection = 0; selection < 5; ++selection) {
+    SCOPED_TRACE(selection);
+    ProfileOptionLists.SelectionOf(kOptionVideoBitRate) = selection;
+    window_->UpdateQuickOptionCombos();
+    // Selecting from code tells nobody, so no message may change the option list behind the update.
+    Pump();
+    EXPECT_EQ(rates.GetCurSel(), 4 - selection);
+    EXPECT_EQ(win::GetWindowText(window_->Item(kVideoBitRateId)), rates.GetItemText(4 - selection));
+    EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionVideoBitRate), selection);
+  }
+}
+
+TEST_F(MainWindowTest, EachVideoBitRateChoiceLeavesTheOtherQuickOptionsAlone) {
+  OpenWindow();
+  Add({Clip("quick.avi")});
+  ASSERT_EQ(JobList.Size(), 1);
+  skin::SkComboBox& rates = window_->QuickCombo(kVideoBitRateId);
+  // Read after the clip is added, so that only the choices below can change them.
+  const int videoSize = ProfileOptionLists.SelectionOf(kOptionVideoSize);
+  const int audioBitRate = ProfileOptionLists.SelectionOf(kOptionAudioBitRate);
+  const int channels = ProfileOptionLists.SelectionOf(kOptionAudioChannels);
+  for (int index = 4; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    rates.SelectAndNotify(index);
+    Pump();
+    EXPECT_EQ(rates.GetCurSel(), index);
+    EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionVideoBitRate), 4 - index);
+    EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionVideoSize), videoSize);
+    EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionAudioBitRate), audioBitRate);
+    EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionAudioChannels), channels);
+  }
 }
 
 TEST_F(MainWindowTest, AQuickOptionChoiceReachesTheCurrentJob) {
@@ -152,11 +205,15 @@
   // before the checks.
   Pump();
   EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionVideoBitRate), 0);
+  EXPECT_EQ(rates.GetCurSel(), 4);
+  EXPECT_EQ(win::GetWindowText(window_->Item(kVideoBitRateId)), "Lowest");
   // The job's bit rate after choosing Lowest is the base that the Highest choice must exceed.
   const int lowest = GetJobAt(0).videoBitRate;
   rates.SelectAndNotify(0);
   Pump();
   EXPECT_EQ(ProfileOptionLists.SelectionOf(kOptionVideoBitRate), 4);
+  EXPECT_EQ(rates.GetCurSel(), 0);
+  EXPECT_EQ(win::GetWindowText(window_->Item(kVideoBitRateId)), "Highest");
   EXPECT_GT(GetJobAt(0).videoBitRate, lowest) << "the job's own bit rate follows the choice";
 }
 
